ScriptedPrompter spells out the same few steps again and again. The yes/no prompt, the text prompt and the pickers each test their own queue, copy its first entry, mark the record as scripted and drop that entry. `warnTexts`, `askTexts` and `warnKinds` repeat one loop over copied records. A slip in one copy would make a test double misreport what the user was asked. Please rewrite these parts so that each rule is stated once. Answers, their order, the recorded fields and the returned lists must stay exactly as they are for existing tests.

ScriptedPrompter does two jobs for a test: it answers a prompt from a queue, and it keeps a record of the prompt. Both jobs follow fixed rules, but the present code writes those rules out separately in each function. The results are correct today, so the need here is not a wrong answer. The need is that one rule lives in several places that have to agree.

The clearest case is taking an answer. `ask` tests `m_answers`, copies the front into `r.answer`, sets `r.scripted` and pops. `askText` does the same with `m_texts` and a local `answer`, and `pick` does it with `m_paths` and `r.path`. Three steps have to go together each time. Without the pop, one entry would answer every later prompt. Without the flag, a record would claim that a scripted answer was a default.

The second repetition is the start of a record. `warn`, `ask`, `askText` and `pick` each value-initialise a `Record`, set `call` and set `text`. The `call` member has no default initialiser in the struct, so the empty braces and the assignment that follows both matter. A prompt method added later would have to copy this opening correctly, and nothing except habit would remind its author.

The third is in the summaries. `warnTexts`, `askTexts` and `warnKinds` have the same body apart from the kind of call and the member they read. Each one asks `calls` for a vector of whole `Record` objects and then uses a single string from each. A `Record` holds six `QString` members, so five of them are copied for no purpose. In a test helper that cost is small, and I count the triplicated loop as the stronger reason.

I want one helper for each rule, placed in an unnamed namespace beside the code that uses them. Nothing outside needs to call them, and `Record` and `Call` are public, so free functions can work with both types. Private member functions would also do the job, but they would need declarations in the class. That would widen a purely internal cleanup into the header, which the many tests that use this class depend on.

For the queues I choose `takeOldest`, a template over the element type that takes the queue and a reference to the destination. It returns false on an empty queue and leaves the destination untouched. Otherwise it moves the front entry out, pops it and returns true. The return value is exactly what `scripted` means, so each caller becomes a single assignment to `r.scripted`, and the flag can no longer disagree with what happened to the queue.

A helper that returned `std::optional<T>` looks more natural at first, but it fits `m_texts` badly. That queue already stores `std::optional<QString>`, where an empty optional is a scripted Cancel. The result would be an optional inside an optional, and a reader would have to work out which layer means that nothing was queued and which one means that the user cancelled. With a bool result and a separate destination, those two facts stay apart.

Leaving the destination alone on an empty queue also suits the three defaults. `ask` assigns `defaultYes` to `r.answer` beforehand, so that value survives when nothing is queued. In `askText` the local `answer` starts as an empty optional, which is the cancelled result. In `pick`, `r.path` starts as an empty string, which is a cancelled picker. The helper therefore needs no fallback parameter, though its comment should say that the caller sets the unscripted value first.

Take a yes/no question with `defaultYes` false and one queued `true`. Today `r.answer` starts as false, the queue is not empty, so the answer becomes true, `scripted` becomes true and the entry is popped. In the new form `takeOldest` writes true into `r.answer`, pops the entry and returns true into `r.scripted`. If the same question is asked again, the queue is empty and both forms return false with `scripted` false.

The text prompt deserves its own check, because it has three outcomes. With a queued `std::nullopt`, both forms give an empty `path`, `answer` false and `scripted` true. With a queued empty string, `path` is also empty, but `answer` is true. With nothing queued, `path` is empty and both flags are false. The lines after the queue handling, which derive `path` and `answer` from the local optional, stay as they are, so the distinction that their comment describes still holds.

For the summaries I use `fieldOfCalls`, which walks the records once, keeps those of the requested kind and appends the member named by a pointer to member. Suppose that a test produces a warning "A" of kind "About", then a question "B", then a warning "C" of kind "Error". `warnTexts` gives "A", "C", `askTexts` gives "B" and `warnKinds` gives "About", "Error", as they do today, because records are still visited from front to back.

I leave `calls` alone. Tests read `startDir` and other details from the vector that it returns, so it has to go on handing out whole records by value. Building the summaries on `m_records` directly means that they no longer depend on it. The cost is that the test for the kind of call probably then exists both there and in the new helper. That is one simple comparison, and I accept it rather than force two different return types through one function.

Two C++ details need care. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so `front()` returns a real `bool&` and the template deduces `bool` for both the queue and `r.answer`. The move also needs `<utility>`, which I include directly instead of relying on another header to bring it in. Moving from the front entry is safe because that entry is popped immediately afterwards.

The callers should notice nothing: signatures, results and order are unchanged, and tests that compare `warnKinds` or `askTexts` with literal lists get the same lists. A direct test of this class, if one is wanted, should pin down the cases where the rules meet: two queued answers used oldest first, a third prompt falling back to its default with `scripted` false, and a scripted Cancel told apart from an unscripted one. Mixed warnings and questions in one run would cover the summaries.

@@ -6,30 +6,61 @@
  */
 #include "support/scriptedprompter.h"
 
+#include <utility>
+
+namespace {
+
+// Starts the record of one call. Every prompt has a main text, its message or its title; the
+// other fields keep their defaults until the prompt fills them.
+ScriptedPrompter::Record startRecord(ScriptedPrompter::Call call, const QString& text)
+{
+    ScriptedPrompter::Record r {};
+    r.call = call;
+    r.text = text;
+    return r;
+}
+
+// Moves the oldest entry of the queue into value and returns true. An empty queue leaves value
+// as it is and returns false, so the caller sets the unscripted answer beforehand.
+template <typename T>
+bool takeOldest(std::deque<T>& queue, T& value)
+{
+    if (queue.empty())
+        return false;
+    value = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// One field from each record of the given kind of call, in call order.
+QStringList fieldOfCalls(const std::vector<ScriptedPrompter::Record>& records,
+    ScriptedPrompter::Call call, QString ScriptedPrompter::Record::*field)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Record& r : records)
+        if (r.call == call)
+            out << r.*field;
+    return out;
+}
+
+} // namespace
+
 void ScriptedPrompter::warn(const QString& text, const QString& kind)
 {
-    Record r {};
-    r.call = Call::Warn;
-    r.text = text;
+    Record r = startRecord(Call::Warn, text);
     r.kind = kind;
     m_records.push_back(r);
 }
 
 bool ScriptedPrompter::ask(const QString& message, const QString& kind, bool defaultYes)
 {
-    Record r {};
-    r.call = Call::Ask;
-    r.text = message;
+    Record r = startRecord(Call::Ask, message);
     r.kind = kind;
     r.defaultYes = defaultYes;
     // With an empty queue the question's own default is the answer, and scripted stays false to
     // show that.
     r.answer = defaultYes;
-    if (!m_answers.empty()) {
-        r.answer = m_answers.front();
-        r.scripted = true;
-        m_answers.pop_front();
-    }
+    r.scripted = takeOldest(m_answers, r.answer);
     m_records.push_back(r);
     return r.answer;
 }
@@ -54,18 +85,12 @@
 std::optional<QString> ScriptedPrompter::askText(
     const QString& title, const QString& label, const QString& text)
 {
-    Record r {};
-    r.call = Call::AskText;
-    r.text = title;
+    Record r = startRecord(Call::AskText, title);
     r.label = label;
     // A text prompt has no folder, so this field holds the text the prompt starts with.
     r.startDir = text;
     std::optional<QString> answer;
-    if (!m_texts.empty()) {
-        answer = m_texts.front();
-        r.scripted = true;
-        m_texts.pop_front();
-    }
+    r.scripted = takeOldest(m_texts, answer);
     r.path = answer.value_or(QString());
     // This tells an empty text that was given from no answer at all, as path is empty in both
     // cases.
@@ -77,16 +102,10 @@
 QString ScriptedPrompter::pick(
     Call call, const QString& title, const QString& startDir, const QString& filter)
 {
-    Record r {};
-    r.call = call;
-    r.text = title;
+    Record r = startRecord(call, title);
     r.startDir = startDir;
     r.filter = filter;
-    if (!m_paths.empty()) {
-        r.path = m_paths.front();
-        r.scripted = true;
-        m_paths.pop_front();
-    }
+    r.scripted = takeOldest(m_paths, r.path);
     m_records.push_back(r);
     // With nothing queued the path is empty.
     return r.path;
@@ -104,26 +123,17 @@
 
 QStringList ScriptedPrompter::warnTexts() const
 {
-    QStringList out;
-    for (const Record& r : calls(Call::Warn))
-        out << r.text;
-    return out;
+    return fieldOfCalls(m_records, Call::Warn, &Record::text);
 }
 
 QStringList ScriptedPrompter::askTexts() const
 {
-    QStringList out;
-    for (const Record& r : calls(Call::Ask))
-        out << r.text;
-    return out;
+    return fieldOfCalls(m_records, Call::Ask, &Record::text);
 }
 
 QStringList ScriptedPrompter::warnKinds() const
 {
-    QStringList out;
-    for (const Record& r : calls(Call::Warn))
-        out << r.kind;
-    return out;
+    return fieldOfCalls(m_records, Call::Warn, &Record::kind);
 }
 
 // Unused answers go along with the records, so a test has to queue new ones afterwards.
